Saving a received program and comparing one both put the downloaded bytes on disk, and each spells out the same safe-write steps and failure check for itself. The two versions are already laid out differently, and only the save explains the rules. Have the rules for a complete write stated once for both actions, so that they cannot drift apart. Results and error texts stay as they are.

requestSaveInput and compareInput each construct a QSaveFile, open it with QIODevice::WriteOnly, compare the result of write with bytes.size(), call commit, and throw a std::runtime_error made from file.errorString() when a step fails. The save does this in two if statements, while the comparison joins the same tests in one condition. The comments about the temporary file, short writes and a missing commit stand only beside the save. Both versions are correct today. The weakness is that a later change to the rule has to be made twice, and a reader has to check that two differently shaped conditions mean the same thing.

I move the sequence into a file-local function, _writeWhole, which takes the path and the bytes and either returns after a successful commit or throws. It needs nothing from the queue, so it does not have to be a member, and the class declaration stays as it is. I keep the two-step form from the save because its comments fit there naturally. Merging more of the two actions would be wrong: the save accepts any size and shows a toast afterwards, whereas the comparison writes into its own temporary folder and then collects the open tabs. Between the download and the handling of a failure, only the write is common to both.

Take a download of 1200 bytes where write returns 800. Under the present lines, the save's second condition is true because 800 differs from 1200, so commit is not called and the error string is thrown. The comparison's condition reaches the same result through its second operand. With _writeWhole, both actions take the same branch and throw the same text. If write returns 1200 and commit returns true, the save goes on to its toast and the comparison goes on to record the open tabs, as they do now. An empty download also behaves as before: write returns 0, which equals bytes.size(), and commit decides the outcome.

One detail does shift, which is the lifetime of the QSaveFile. Today it lives until the end of the enclosing try block, so in the comparison it is still alive while the tabs are being recorded. Afterwards it is destroyed when _writeWhole returns. I see no effect from this, because a successful commit has already closed the file and put it in place. On failure, errorString() is copied into the exception before the object is destroyed, so the message survives, and the uncommitted temporary file is still discarded. The function is an ordinary one that throws, and it is called inside the existing try blocks, so the stored failure is handled as before.

A test should pin the behaviour through the two public actions. Saving to a path in a folder that does not exist should give one error and no success toast. Saving over an existing file should leave exactly the downloaded bytes. For the comparison, the file passed as the left side should hold the downloaded bytes at the moment compareFiles is called. The existing queue tests already run both actions, and their expectations should hold unchanged.

@@ -372,6 +372,22 @@
     co_await std::move(loading);
 }
 
+namespace {
+
+// Puts the bytes at the path as a whole file or throws with the file's own error text. Shared by
+// the save and the comparison.
+void _writeWhole(const QString &path, const QByteArray &bytes) {
+    // Through a temporary file beside the target, synced and renamed
+    // over it: a failed write leaves an old file whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error(file.errorString().toStdString());
+    // A short write counts as a failure, as does a failed commit. Without a commit, QSaveFile
+    // discards its temporary file when it goes out of scope.
+    if (file.write(bytes) != bytes.size() || !file.commit()) throw std::runtime_error(file.errorString().toStdString());
+}
+
+}  // namespace
+
 // The target is asked for before the download, so cancelling the picker costs no transfer. A
 // failure is told to the user but not rethrown, unlike in _loader.
 QCoro::Task<void> MachineQueueRavik::requestSaveInput(dncsdk::pb::InputElement element) {
@@ -384,13 +400,7 @@
         auto downloading = calls().input->downloadProcessFile(element.id());
         // Any size: the editor's limit is for opening, and the file is not opened.
         const QByteArray bytes = co_await std::move(downloading);
-        // Through a temporary file beside the target, synced and renamed
-        // over it: a failed write leaves the old file whole.
-        QSaveFile file(*path);
-        if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error(file.errorString().toStdString());
-        // A short write counts as a failure, as does a failed commit. Without a commit, QSaveFile
-        // discards its temporary file when it goes out of scope.
-        if (file.write(bytes) != bytes.size() || !file.commit()) throw std::runtime_error(file.errorString().toStdString());
+        _writeWhole(*path, bytes);
         _hooks.successToast(t().features.ravik.toasts.fileSaved, *path);
     } catch (...) {
         failure = std::current_exception();
@@ -444,9 +454,7 @@
         // permission to be entered.
         QFile::setPermissions(folder->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         const QString path = QDir(folder->path()).filePath(name);
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            throw std::runtime_error(file.errorString().toStdString());
+        _writeWhole(path, bytes);
         // Remembers the tabs open before the comparison. A tab closed in the meantime reads null
         // here, so a new tab allocated at the same address is not mistaken for it.
         std::vector<QPointer<QObject>> before;
